The option tests cover only part of what the usage texts promise. Not every listed choice for `--pre-release`, `--version-lock`, `--mailing-type`, `--sent-status` and `--min-severity` is shown to be accepted with a meaning of its own. The ends of the `--transitive-depth` range, the GitHub and Helm release flags, and each `content-select` option missing on its own need checks too. The command-line builder for the `content-select` tests also ignores a misspelt option name, so a test can pass on defaults. Please close these gaps, keep the existing checks, and make such a misspelling fail the test.

I start with the builder for `content-select` command lines, because its weakness sits in plain code. It walks over `changes`, compares each name with the entries in `options`, and replaces the value where they match. When no entry matches, the inner loop simply ends. The comment there says as much: a misspelt name silently leaves the defaults in place.

That is a poor property for a test helper. Take a call with `{{"--limt", "5"}}`. Under the present lines no entry equals `--limt`, so `--limit` keeps its default of `0` and the command line is the valid default one. A check that happens to agree with the defaults then passes, although the author meant to test something else. Under the new lines `known` stays false for that name, and the `EXPECT_TRUE` after the inner loop fails with a text that contains `--limt`.

I use `EXPECT_TRUE` there and not an assertion that returns early. The builder returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but a non-fatal failure is enough: the test is marked as failed, and the remaining checks still report what they find. A correctly spelt name takes the same path as before, including the rule that the later value wins when a name occurs twice.

The second gap concerns choices. A list such as `[possible values: activation, toc, contract]` in an error message is a promise that three spellings are accepted. The refusing side is pinned by exact texts, but a refusal does not prove that each listed word can be used, nor that it leads to the right value. A table row copied with the wrong enumerator would leave the message perfect and the behaviour wrong. The checks on accepted values probably cover only some of the words, and this kind of mistake hides in the others.

For the two `dotnet-outdated` choices and the two `content-select` choices I run every listed spelling through `tool_of` and collect the resulting values in a `std::set`. The size of the set then has to equal the number of spellings. If `never` and `auto` both produced the same `PreRelease`, the set would hold two values instead of three and the check would fail. This catches both a spelling that is refused and two spellings that collapse into one value.

The alternative is a table that pairs every spelling with its enumerator. That is stricter, since it also catches two values that are swapped. I do use it for severities, where the `Severity` scale in the options header gives all five enumerators by name. For the other enumerations I anchor single values directly, such as `auto` as `PreRelease::Auto` and `none` as `VersionLock::None`, and let distinctness cover the rest. A swap between two values that are not anchored would still get through, and I accept that limit.

The severity table gives me a second comparison almost for free. `severity_from_zot` ignores ASCII case, so it has to give the same result for `low`, `medium`, `high` and `critical` as the option does, and `unknown` falls back to `Severity::Unknown`. Checking both against the same expected value ties the user's spelling to the registry's scale. If one side changed its order or mapping alone, the table would show it.

On the refusing side of `--min-severity`, the existing check uses `HIGH`. Two other guesses are just as natural: `High`, which is the capitalised name of the level, and `H`, which is its abbreviation. Possible values are compared exactly, so both must end with status 2 and the same list of choices. For `H` the expected text begins with `error: invalid value 'H' for '--min-severity <MIN_SEVERITY>'`. This also guards against someone adding prefix matching without noticing.

For `--transitive-depth` I check both ends of the range that its number error probably states, 0 and 18446744073709551615. Zero matters because it could easily be mistaken for an unset value, and the maximum matters because a narrower integer type would wrap or refuse it. I write these command lines with `--transitive`, whereas the default check just above uses `-t`. That way the long spelling of the flag is shown to satisfy the requirement as well.

The release options have two flags next to each other, which invites a mix-up. I drive the GitHub form with no flag, with `--prereleases` alone, and with both flags, and compare `drafts` and `prereleases` each time. With `--prereleases` alone the expected pair is false and true, so swapped ids fail at once. With no flag both have to be false. For Helm I add the run without `--prereleases`, where the field has to be false.

Required options are the remaining gap. `EveryOptionIsRequired` gives `--mailing-type toc` and expects the other options in one message. Its own comment notes that `--mailing-type` is absent because it was given, so this check says nothing about whether `--mailing-type` itself is required. It also exercises only the plural wording of the error.

I therefore drop one option at a time from the complete command line. Without `--limit`, the run has to exit with status 2 and `error: the following required argument was not provided: --limit <LIMIT>`, in the singular. Without `--mailing-type` the message names that option alone. I keep the combined check as it is, because it pins the order and the plural form, which the single cases cannot do.

To leave an option out, I considered letting the builder accept an absent value in `changes`. That would change its parameter type and every caller's reading of it for the sake of one test. A small separate function is simpler: it takes the complete words, finds the name and erases it together with the value behind it. This works because the builder always writes name and value as two adjacent words. If the name is not found, the function reports a failure and returns without erasing, since erasing from the end iterator would be undefined behaviour.

Apart from the tests, only two standard headers are needed, `<algorithm>` for `std::find` and `<set>` for the collected values. The loops use `SCOPED_TRACE` so that a failed expectation inside them shows which spelling or option was being tried. The comment in the builder about silently kept defaults becomes false, so I reword it to describe the failure. No production code has to change, because every new expectation follows from the usage texts and the option types that already exist.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace ferrycat::options {
 namespace {
@@ -87,6 +90,45 @@
   EXPECT_EQ(tool_of<dotnet::Subcommand>({"dotnet-outdated", "-t"}).options.transitive_depth, 1u);
 }
 
+TEST(DotnetOptions, EveryChoiceIsReadAsItsOwnValue) {
+  // A set keeps equal values once, so its size shows whether two spellings led to the same value.
+  std::set<PreRelease> pre_releases;
+  for (const char* text : {"never", "auto", "always"}) {
+    SCOPED_TRACE(text);
+    pre_releases.insert(tool_of<dotnet::Subcommand>({"dotnet-outdated", "--pre-release", text})
+                            .options.pre_release);
+  }
+  EXPECT_EQ(pre_releases.size(), 3u);
+  std::set<VersionLock> locks;
+  for (const char* text : {"none", "major", "minor"}) {
+    SCOPED_TRACE(text);
+    locks.insert(tool_of<dotnet::Subcommand>({"dotnet-outdated", "--version-lock", text})
+                     .options.version_lock);
+  }
+  EXPECT_EQ(locks.size(), 3u);
+  // A default may also be typed out.
+  EXPECT_EQ(tool_of<dotnet::Subcommand>({"dotnet-outdated", "--pre-release", "auto"})
+                .options.pre_release,
+            PreRelease::Auto);
+  EXPECT_EQ(tool_of<dotnet::Subcommand>({"dotnet-outdated", "--version-lock", "none"})
+                .options.version_lock,
+            VersionLock::None);
+}
+
+TEST(DotnetOptions, DepthAcceptsBothEndsOfItsRange) {
+  // The long --transitive satisfies the requirement just as -t does.
+  EXPECT_EQ(tool_of<dotnet::Subcommand>(
+                {"dotnet-outdated", "--transitive", "--transitive-depth", "0"})
+                .options.transitive_depth,
+            0u);
+  EXPECT_EQ(tool_of<dotnet::Subcommand>({"dotnet-outdated",
+                                         "--transitive",
+                                         "--transitive-depth",
+                                         "18446744073709551615"})
+                .options.transitive_depth,
+            18'446'744'073'709'551'615u);
+}
+
 TEST(DotnetOptions, UsageErrors) {
   // The choice is compared with its case, so 'Always' fails where 'always' passes.
   EXPECT_TRUE(ferry_test::exits_with(
@@ -269,6 +311,38 @@
       "--latest-known-release-tag <LATEST_KNOWN_RELEASE_TAG>"));
 }
 
+TEST(ReleaseOptions, FlagsAreReadSeparately) {
+  struct Case {
+    std::vector<std::string> flags;
+    bool drafts;
+    bool prereleases;
+  };
+  const std::vector<Case> cases = {{{}, false, false},
+                                   {{"--prereleases"}, false, true},
+                                   {{"--drafts", "--prereleases"}, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    std::vector<std::string> args = {"github", "release", "--owner", "o", "--repository", "r"};
+    args.insert(args.end(), {"--latest-known-release-tag", "v1.2"});
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const auto release = std::get<GitHubReleaseOptions>(tool_of<github::Subcommand>(args).options);
+    EXPECT_EQ(release.drafts, c.drafts);
+    EXPECT_EQ(release.prereleases, c.prereleases);
+  }
+
+  // Helm has only the one flag, and it is off unless given.
+  const std::vector<std::string> helm = {"artifact-hub",
+                                         "helm",
+                                         "--repository",
+                                         "r",
+                                         "--package",
+                                         "p",
+                                         "--latest-known-version",
+                                         "1.0"};
+  EXPECT_FALSE(
+      std::get<HelmOptions>(tool_of<artifacthub::Subcommand>(helm).options).prereleases);
+}
+
 // Builds a complete content-select command line from valid defaults with some values replaced. All
 // six options are required, so a test that changes one value knows that a failure comes from that
 // value. For example, {{"--limit", "5"}} yields the same words with 5 in place of the 0 after
@@ -283,14 +357,16 @@
                                                               {"--state-file", "state.json"},
                                                               {"--max-age", "2d"}};
   for (const auto& [name, value] : changes) {
+    bool known = false;
     for (auto& option : options) {
-      // Only names already in the list are replaced; an unknown one changes nothing, so a misspelt
-      // name silently leaves the defaults in place. If a name occurs twice in changes, the later
-      // value wins.
+      // If a name occurs twice in changes, the later value wins.
       if (option.first == name) {
         option.second = value;
+        known = true;
       }
     }
+    // A misspelt name would leave the defaults in place, so it fails the test that passed it.
+    EXPECT_TRUE(known) << "content-select has no option " << name;
   }
   std::vector<std::string> args = {"content-select"};
   // Name and value become two separate words, so an empty value still reaches the parser as an
@@ -325,6 +401,24 @@
   EXPECT_EQ(other.frontend_id, 18'446'744'073'709'551'615u);
   // A number without a unit counts as seconds, so 2 means two seconds and not two days.
   EXPECT_EQ(other.max_age, (human_duration::Duration{2, 0}));
+}
+
+TEST(ContentSelectOptions, EveryChoiceIsReadAsItsOwnValue) {
+  // As for dotnet-outdated, the size of the set shows whether two spellings share a value.
+  std::set<MailingType> types;
+  for (const char* text : {"activation", "toc", "contract"}) {
+    SCOPED_TRACE(text);
+    types.insert(tool_of<content_select::Subcommand>(content_select({{"--mailing-type", text}}))
+                     .options.mailing_type);
+  }
+  EXPECT_EQ(types.size(), 3u);
+  std::set<SentStatus> statuses;
+  for (const char* text : {"SENT", "NOT_SENT", "TO_AUTHORIZE", "TO_AUTHORIZE_SENT"}) {
+    SCOPED_TRACE(text);
+    statuses.insert(tool_of<content_select::Subcommand>(content_select({{"--sent-status", text}}))
+                        .options.sent_status);
+  }
+  EXPECT_EQ(statuses.size(), 4u);
 }
 
 TEST(ContentSelectOptions, RejectedValues) {
@@ -367,6 +461,35 @@
   }
 }
 
+// The complete content-select command line without one option and the value behind it.
+std::vector<std::string> content_select_without(const std::string& name) {
+  std::vector<std::string> args = content_select({});
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) {
+    ADD_FAILURE() << "content-select has no option " << name;
+    return args;
+  }
+  args.erase(at, at + 2);
+  return args;
+}
+
+TEST(ContentSelectOptions, ASingleMissingOptionIsNamed) {
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--mailing-type", "<MAILING_TYPE>"},
+      {"--sent-status", "<SENT_STATUS>"},
+      {"--frontend-id", "<FRONTEND_ID>"},
+      {"--limit", "<LIMIT>"},
+      {"--state-file", "<STATE_FILE>"},
+      {"--max-age", "<MAX_AGE>"}};
+  for (const auto& [name, value_name] : options) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ferry_test::exits_with(
+        exited(with_target(content_select_without(name))),
+        2,
+        "error: the following required argument was not provided: " + name + " " + value_name));
+  }
+}
+
 TEST(ContentSelectOptions, EveryOptionIsRequired) {
   // The missing options are reported together in one message, not one per run, and --mailing-type
   // is absent from it because it was given.
@@ -443,5 +566,30 @@
       "values: unknown, low, medium, high, critical]"));
 }
 
+TEST(ZotOptions, EveryMinSeverityIsReadAsItsLevel) {
+  const std::vector<std::pair<std::string, Severity>> cases = {{"unknown", Severity::Unknown},
+                                                               {"low", Severity::Low},
+                                                               {"medium", Severity::Medium},
+                                                               {"high", Severity::High},
+                                                               {"critical", Severity::Critical}};
+  for (const auto& [text, severity] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tool_of<zot::Subcommand>({"zot", "--repository", "r", "--min-severity", text})
+                  .options.min_severity,
+              severity);
+    // The registry's reading ignores case, so it has to agree with the option on these words.
+    EXPECT_EQ(severity_from_zot(text), severity);
+  }
+  // Neither the capitalised name nor the abbreviation stands in for the listed spelling.
+  for (const char* text : {"High", "H"}) {
+    EXPECT_TRUE(ferry_test::exits_with(
+        exited(with_target({"zot", "--repository", "r", "--min-severity", text})),
+        2,
+        "error: invalid value '" + std::string(text) +
+            "' for '--min-severity <MIN_SEVERITY>' [possible values: unknown, low, medium, high, "
+            "critical]"));
+  }
+}
+
 } // namespace
 } // namespace ferrycat::options
